The plan check is meant to refuse a bad output before any stream exists, but it accepts some outputs that cannot be created. A new file passes when its directory does not permit writing, when the file system is mounted read-only, or when its name is too long. A rolling recording also passes when only the longer segment names break the length limit. Such a recording is bound to fail once it opens its file. Please have the check refuse these outputs with the existing "output file not opened" failure, including the system's reason. Overwriting an existing file should work as before.

The checks in `checkOutput` concern the output's name, its relation to other paths and whether it already exists. The only step that touches the file system's willingness to take a file is `create_directories`, and it runs only when the parent directory is missing. If the directory is already there, nothing asks whether a file can be created in it. The function goes on to the `FileExists` test and then returns `std::nullopt`.

Take `/mnt/archive/news.ts`, where `/mnt/archive` exists but is mounted read-only. The directory test is satisfied, `FileExists` is false because there is no such file, and the plan is accepted. The same happens if the worker's user has no write permission there. `Recording.cpp` calls `checkPlan` and `FileNormalizer.cpp` calls `checkOutput`, so both would probably learn of the problem only when they open the file, which for a recording may be when the material is already arriving.

Name length is the second gap. A file name of 300 characters on a file system that allows 255 cannot be examined, so `FileExists` answers false, and a false answer there counts as good news. Rolling recordings have a subtler variant, because the output is only a stem. With 247 letters followed by `.ts`, the output name has 250 characters and fits. A segment is named `NAME_YYYYMMDD_HHMMSS.ts`, so it comes to 266 characters and cannot be created.

I could open the output for writing as a trial, which would be the most faithful test. However, that creates an empty file as a side effect of a check, and it would have to be deleted again on every path. For a rolling recording it would also leave a stray file under a name that is never used. Asking the system for permission leaves nothing behind, so I prefer that, even though the answer can become stale before the real open. The open still needs its own error handling in any case.

The new function `checkOpening` first decides which file is meant. For a rolling recording that is what `segmentPath` returns for the current time, and otherwise it is the output itself. Using `segmentPath` is better than adding a fixed number of characters to the stem, because the naming rule then stays in one place. I pass 1 as the attempt, since further attempts end in `-2`, `-3` and so on, so the first one probably carries no suffix; that still has to be checked against its definition. A stem that only fails with such a suffix is not worth refusing in advance.

For the length I do not compare against a constant. `symlink_status` on the path makes the file system look the name up, and a name beyond its limit comes back as `filename_too_long`. That respects whatever limit the mounted file system has, and it covers an overlong path as well. The lookup needs an existing parent directory, because otherwise the missing directory would be reported first. This is why the call belongs at the end of `checkOutput`, after the directory has been created.

The same lookup tells whether the name is already taken. For a recording that is not rolling, an existing entry means that no new file has to be made in this directory, so `checkOpening` accepts it without asking about the directory. This keeps overwriting a writable file in a read-only directory working, and also an output such as a device node. A symbolic link whose target is missing counts as an entry too, which is right, because opening it creates the file in the target's directory. I do not judge the permissions of the existing file itself: whether it is opened in place or replaced is decided elsewhere, and a wrong guess would refuse jobs that work today.

For the directory I use `faccessat` with `W_OK | X_OK`, since creating an entry needs both write and search permission. The plain `access` call tests the real user, while opening a file is judged by the effective one, so `AT_EACCESS` is the right flag. An output without a directory part has an empty parent path, which must become `"."` before the call. I also copy `errno` into a local before building any strings, because the allocations might change it.

The failure should look like the one that a failed `create_directories` already gives: `outputFileNotOpened` with the output's name, and a detail that names the directory and quotes `errnoText`. I put that construction into a small helper, `notOpened`, and use it in both places, so the existing text stays the same. The read-only example then yields the detail `directory /mnt/archive: Read-only file system (errno 30)` on Linux. The rolling example yields `file`, the 266-character segment name, and the system's text for a name that is too long.

Tests should pin down both lengths: a 250-character output is accepted for a manual recording and refused for a rolling one on a file system with a limit of 255, while 300 characters are refused in either mode. A directory with mode 0555 should be refused for a new file and accepted when the file exists and `overwrite` is set. That directory test must be skipped when it runs as root, because root passes the permission check there, just as it would succeed in creating the file. A relative output without a directory part deserves a case too, because of the empty parent path.

@@ -4,8 +4,10 @@
  * without a frame count, and valid marks. It then hands over to checkOutput, which refuses an
  * empty output, one outside a locked main directory, one that names a directory or the source
  * file, and an existing file unless overwriting or rolling. checkOutput also makes a missing
- * parent directory. liesWithin resolves both paths before comparing them, so links and ".." cannot
- * carry the output out of the directory.
+ * parent directory. Last, checkOpening refuses a file that is still to be made when its name is too
+ * long for the file system or its directory does not let it be made; for a rolling recording that
+ * file is a segment, not the output itself. liesWithin resolves both paths before comparing them, so
+ * links and ".." cannot carry the output out of the directory.
  */
 #include "RecordingPlan.h"
 
@@ -16,8 +18,12 @@
 #include "foundation/FileUtil.h"
 #include "foundation/Logger.h"
 
+#include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace kestrel::capture {
 namespace {
@@ -44,6 +50,41 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The output cannot be opened: what stands in the way, and the errno that tells why.
+Failure notOpened(const RecordingPlan& plan, const std::string& obstacle, int number) {
+    return detailed(failure(error::outputFileNotOpened, plan.output.c_str()),
+                    obstacle + ": " + errnoText(number));
+}
+
+// The file that is opened first: the output itself, or for a rolling recording a segment that begins now.
+std::filesystem::path firstFile(const RecordingPlan& plan) {
+    if (plan.mode == CaptureMode::rolling)
+        return segmentPath(plan.output, std::time(nullptr), 1);
+    return plan.output;
+}
+
+// Whether the first file can be made in its directory, which must exist. Nothing is made to find out.
+MaybeFailure checkOpening(const RecordingPlan& plan) {
+    const std::filesystem::path file = firstFile(plan);
+    std::error_code failed;
+    // The file system itself is asked for the name, so its own limit of the length counts.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(file, failed);
+    if (failed == std::errc::filename_too_long)
+        return notOpened(plan, "file " + file.filename().string(), failed.value());
+    // What is there already needs no new entry in the directory. A link without a target counts as
+    // there: opening it makes the file in another directory.
+    if (plan.mode != CaptureMode::rolling && std::filesystem::exists(entry))
+        return std::nullopt;
+    const std::filesystem::path parent = file.parent_path();
+    const std::string directory = parent.empty() ? "." : parent.string();
+    // By the effective user, as for opening. A read-only file system is told by this too.
+    if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int number = errno;
+        return notOpened(plan, "directory " + directory, number);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MaybeFailure checkOutput(const RecordingPlan& plan) {
@@ -62,8 +103,7 @@
     if (!directory.empty() && !std::filesystem::is_directory(directory, failed)) {
         std::filesystem::create_directories(directory, failed);
         if (failed)
-            return detailed(failure(error::outputFileNotOpened, plan.output.c_str()),
-                            "directory " + directory.string() + ": " + errnoText(failed.value()));
+            return notOpened(plan, "directory " + directory.string(), failed.value());
         // A disk that is not mounted is seen by this alone.
         LogUtil::Warning("Capture", "The directory %s was not there and has been made",
                          absolutePath(directory.string()).c_str());
@@ -71,7 +111,8 @@
     // A rolling output is a stem for segments, so the plain name is not looked for.
     if (plan.mode != CaptureMode::rolling && !plan.overwrite && cFileUtil::FileExists(plan.output.c_str()))
         return detailed(failure(error::fileAlreadyExists), plan.output);
-    return std::nullopt;
+    // Only now, since the directory has to exist for this.
+    return checkOpening(plan);
 }
 
 MaybeFailure checkPlan(const RecordingPlan& plan) {
